The Company tab's tables are written by hand, and new rows are easily made by copying an existing one. If a copied row keeps the old object name or TCompany member, or a text keeps the old column, everything still compiles. Two boxes then stand for one setting, and the mistake only shows when someone saves a company. I want the build to refuse a table in which two rows share an object name or a member, and a text table in which two rows use the same column of the same file. Boxes that deliberately have no member must stay allowed. The tab itself must not change.

Each of the four functions builds a static std::vector from a braced list and returns it by reference. A row is a plain aggregate of a caption, an object name and a pointer to a TCompany member, and a text row also has a length, a group and a column. The compiler checks the types of these values but not how rows relate to each other. Two rows with the same name or the same member are as valid to it as any other pair.

That matters because the same vectors build the tab, fill the boxes and save them. Take a new text row copied from Sale Time, given the name "edCmpSaleTime2" but still holding &TCompany::Time. Today it compiles, the tab gets a second box, and both boxes are filled from Time. The comment on the text table says texts are copied into the company object in table order on Save, so the later box overwrites what the user typed in the first. A repeated object name is probably just as bad, since a lookup by name can only find one of the two widgets.

The tables are fixed when the program is compiled, so the check belongs there too. The simplest alternative is to walk each vector on its first call and throw on a duplicate, but that turns a programming slip into a failure on a user's machine. With a static_assert, whoever adds the bad row learns of it before the program exists, and a running program pays nothing for the check.

A static std::vector with rows in it cannot be a compile-time constant, so the rows need another home first. I put each list in a static constexpr array named rows, assert on that array, and construct the vector from it with std::begin and std::end. The row structs hold only pointers, member pointers, an int, an enum and a bool, so they work as constants as they stand. The functions keep their signatures and still build each vector once, and the callers that loop over the references get the same rows in the same order.

One template, rowsDistinct, serves all four tables, because every row type has a name and a member. It compares each pair of rows once. Names go through std::string_view, because comparing two const char* values would compare addresses rather than text. Member pointers compare directly.

The checks table needs one exception. Its last two rows, chkLongAppCertified and chkCmpLongKSR, both have nullptr as their member on purpose, so a plain equality test would reject the table as it is today. The member comparison therefore applies only when the first member of the pair is not nullptr. For those two rows the names differ and the member test is skipped, so the pair passes. If both were named "chkCmpLongKSR", the name test would stop the build.

Columns exist only in the text table, so they get a separate function, columnsDistinct. The defaults flag says whether a column belongs to DEFAULTS.DBF or COMPANY.DBF, so I compare the flag along with the column name. A second row with "TIME" and true is refused, while "TIME" without the flag names a column of the other file and is accepted. The checks work within one table at a time. Members cannot clash across tables, because each table's member pointers have a different type, but an object name repeated in two tables would still compile. Catching that would mean moving the arrays out of their functions, which I don't think is worth it here.

An ordinary unit test cannot pin down a failed assertion, because the program would not compile. What a test can pin is that the returned vectors are unchanged: companyCounts(), for instance, still gives edCstWarrenty followed by edExtraNotice. To try the assertions by hand, I would temporarily give the second count &TCompany::Warrenty. Today that compiles and leaves two boxes on one number; with the check, the build stops with the message that two counts share an object name or a member.

@@ -4,16 +4,49 @@
  * and saves them, and limitCompanyBoxes caps their lengths, all by walking the same vectors. Each
  * vector is built once, on the first call, and returned by reference. Order matters: rows appear
  * on the tab in vector order, and Identity texts move to the mailing column from edCmpAddress2 on.
+ * The build stops when two entries of one table share an object name or a member, or when two
+ * texts name the same column of the same file.
  */
 #include "app/company/company_controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/company.h"
 
 using G = CompanyGroup;
 
+namespace {
+
+// Whether no two rows of a table share an object name or a member. Rows without a member
+// (nullptr) do not count as sharing one.
+template <class Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (rows[i].member != nullptr && rows[i].member == rows[j].member) return false;
+        }
+    return true;
+}
+
+// Whether each text has a column of its own; the two files may use the same column name.
+template <std::size_t N>
+constexpr bool columnsDistinct(const CompanyText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].defaults == rows[j].defaults &&
+                std::string_view(rows[i].column) == rows[j].column)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CompanyText>& companyTexts() {
     // Copied into the company object in this order on Save.
-    static const std::vector<CompanyText> texts = {
+    static constexpr CompanyText rows[] = {
         {"Name:", "edCmpName", &TCompany::CName, 40, G::Identity, "CNAME"},
         {"Address:", "edCmpAddress", &TCompany::Address, 40, G::Identity, "ADDRESS"},
         {"City:", "edCmpCity", &TCompany::City, 30, G::Identity, "CITY"},
@@ -28,6 +61,9 @@
         {"Reg Service:", "edRegNo", &TCompany::RegNo, 20, G::Other, "REGNO"},
         {"Sale Time:", "edCmpSaleTime", &TCompany::Time, 10, G::Other, "TIME", true},
     };
+    static_assert(rowsDistinct(rows), "two texts share an object name or a member");
+    static_assert(columnsDistinct(rows), "two texts share a column");
+    static const std::vector<CompanyText> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
@@ -35,7 +71,7 @@
     // Each check lands in the group box of its group. The last two entries have no member: the tab
     // still shows their boxes, but Fill and Save skip them, so they start unchecked and their
     // state is lost.
-    static const std::vector<CompanyCheck> checks = {
+    static constexpr CompanyCheck rows[] = {
         {"Contrast:", "cbkContrast", &TCompany::Contrast, G::Other},
         {"Supress Date on Notice of Transfer:", "ckSupress", &TCompany::Supress, G::Print},
         {"Use Cover Sheet:", "cbCoverSheet", &TCompany::Cover, G::Print},
@@ -67,26 +103,32 @@
         {"Long App RO-LO Boats Certified:", "chkLongAppCertified", nullptr, G::Settings},
         {"Long KSR:", "chkCmpLongKSR", nullptr, G::Settings},
     };
+    static_assert(rowsDistinct(rows), "two checks share an object name or a member");
+    static const std::vector<CompanyCheck> checks(std::begin(rows), std::end(rows));
     return checks;
 }
 
 const std::vector<CompanyCount>& companyCounts() {
     // Read in this order on Save, after the texts.
-    static const std::vector<CompanyCount> counts = {
+    static constexpr CompanyCount rows[] = {
         {"Warrenties:", "edCstWarrenty", &TCompany::Warrenty},
         {"No Extra Notice of Pending Lien:", "edExtraNotice", &TCompany::Notice},
     };
+    static_assert(rowsDistinct(rows), "two counts share an object name or a member");
+    static const std::vector<CompanyCount> counts(std::begin(rows), std::end(rows));
     return counts;
 }
 
 const std::vector<CompanyMoney>& companyMoney() {
     // The tab puts every money box among the other settings; Fill and Save pass its value through
     // a double.
-    static const std::vector<CompanyMoney> money = {
+    static constexpr CompanyMoney rows[] = {
         {"Cert Cost:", "edCmpCertFee", &TCompany::Cert},
         {"Mailing Cost:", "edMailingFee", &TCompany::MFee},
         {"Letter Cost:", "edLetterFee", &TCompany::Postage},
         {"Receipt Fee:", "edCmpRcptFee", &TCompany::Cert_Fee},
     };
+    static_assert(rowsDistinct(rows), "two money boxes share an object name or a member");
+    static const std::vector<CompanyMoney> money(std::begin(rows), std::end(rows));
     return money;
 }
